The encoder register tests reach the shared rules below the conversions mostly through whole register rows, so a broken rule shows up only as a wrong byte, and some edges are not covered. Please test the low-bit reversal, the rounded ratio word, the key byte registers and the step option and code lookup directly, including results that must be absent. Also pin the divider on both sides of 50 kbps for WZ450. Check for all four models which step table the power-table switch selects, or that there is none. Existing checks must stay as strict.

The conversions rest on a few small rules that the headers state exactly: `EncoderRegisterMap::reverseLowBits`, `EncoderRegisterMap::roundedRatioWord`, `EncoderModel::keyByteRegister`, and `PowerStepTable::labels` with `PowerStepTable::code`. The register rows probably pass through all of them, but a row compares finished bytes. When a rule breaks, the failure names an address, and the reader has to work back to the rule.

Some promises of those headers are also hard to express as a register row. `reverseLowBits` counts a length above 32 as 32. `roundedRatioWord` returns no value when the crystal is 0 or when no integer holds the word. `keyByteRegister` returns no value for an Eid that is no key byte. In an image of bytes, such an absent result looks the same as an untouched register.

The step table test has a gap of its own. Its comment says that only one table's absence is checked for each of the two models without power steps: `steps19` for WZ452 and `steps14` for WZ471. If WZ452 acquired a `steps14` table by mistake, the present `QVERIFY` would still pass, although the header says that this model has no power steps.

I could add more register rows for everything, but that keeps the diagnosis problem and cannot show an absent result. Direct calls suit these rules better, because the functions are public and take plain values. I therefore add test slots for the helpers, and I keep register rows for the divider, where the bytes are the real product and the arithmetic can be done by hand.

The divider rows nearby use 100 kbps, where WZ450 uses multiplier 8 with its modes off and WZ470 uses 12. `TxModel::rateMultiplier` documents 12 up to 50 kbps and 8 above, so the interesting rates are 50 and just beyond it. At 50 kbps, B is 50000 x 12 x 16 = 9.6e6, and its greatest common divisor with 26e6 is 400000. That gives v = 24 and u = 65 - 24 = 41, so register 26 is 0x18 and register 28 is 0x29. If the comparison excluded 50 itself, multiplier 8 would give 16 and 49 instead, and the row would fail.

For the other side I take 51 kbps. B is 51000 x 8 x 16 = 6528000, the common divisor is 16000, v is 408 and u is 1625 - 408 = 1217. Both words are wider than one byte, so the row expects 0x98 and 0x01 in registers 26 and 27, and 0xC1 and 0x04 in registers 28 and 29. The row therefore also checks the high part of each word, while the 100 kbps rows beside it expect 0x00 in register 29.

For the reversal I want inputs whose result differs from the input and from a reversal over the wrong width. The value 0x13 over five bits is 10011, which becomes 11001, or 0x19. The value 0xF1 over four bits has to drop its upper half and give 0x8. Length 0 gives 0 even for a value with all bits set. Lengths 31, 32 and 33 with the value 1 give 0x40000000, 0x80000000 and again 0x80000000, which pins the upper bound. The last row uses the largest `quint32` length, which a bound that only handled 33 would miss.

The ratio word is documented as trunc(value / crystal * 16384 + 0.5). With a crystal of 26, the value 1 gives 630 and the value 5 gives 3151, one rounding down and one rounding up. I add an exact half, 1 / 32768, which gives 1, and 0.25 / 16384, which gives 0. These two fractions are exact in `float`, so the expected results do not depend on how a decimal is represented.

A negative value deserves a row because truncation and rounding to nearest part there. For -5 / 26 the scaled value is about -3150.77, adding 0.5 gives about -3150.27, and truncation gives -3150, whereas rounding to nearest would give -3151. The ratio 104 / 26 gives 65536, which shows that the helper does not cut the word to 16 bits. A crystal of 0 and a value of 1e30 must both give no result. I leave NaN out, because the header does not name it and I would be guessing.

For key bytes the header gives fifteen of them in registers 48 to 62 for the long key, and three in registers 48, 50 and 54 for the short key. I write the registers in Eid order starting at 0x3410, check the Eid before the first and the one after the last for an absent register, and run a conversion for each item. Starting from an empty image and comparing the whole map means that a stray write to any other register fails the test. That the long key's items map to consecutive registers is my reading of the header, since it gives fifteen items for exactly fifteen registers.

The `handledEids` test checks that refused Eids write nothing and that handled ones convert. It does not tie the handled set to the key register lookup. I add a loop over 0x3410 to 0x341F that requires `handles` and `keyByteRegister` to agree. This covers the upper Eids of the short key models too, without listing each one.

For the step options I use a small 3 x 3 table written in the test, because then the expected labels and codes can be read beside the cells. Its first row has codes 9 and 3 with a gap between them, so its labels must be 2 and 0, option 1 must be code 3, and option 2 must be absent. A row with no offered step gives an empty list. The last row starts with code 0, which must come back as a real code and not as a missing one. I then walk the two tables of WZ450 and require a code for each listed option and none for the index after the last.

The existing test compares the cells of WZ450 and WZ470 with the basic codes, so the choice of table belongs there. I add that `stepTable(1)` returns `steps19` and `stepTable(0)` returns `steps14`. The single check for the other two models becomes a loop that requires both pointers to be null and `stepTable` to return null for both switch positions. Both old conditions are still included, so that check only becomes stricter.

I use `QVERIFY` with `==` for the table pointers, because identity is what matters and a printed address would help nobody. The file names `EncoderModel` and now calls its member functions directly, so I include `encodermodel.h` explicitly instead of relying on the model headers to bring it in. Only tests change, and every expectation comes from a documented rule or from arithmetic that a reader can repeat.

@@ -1,5 +1,6 @@
 // Register conversion of the encoder transmitters, item settings in, register bytes out. Every
 // expected byte below is worked out by hand from the chip's register rules, not taken from the code.
+#include "encodermodel.h"
 #include "encoderregistercontext.h"
 #include "encoderregistermap.h"
 #include "powersteptable.h"
@@ -153,6 +154,13 @@
     void stepTablesAreTheBasicOnes();
     void badInputKeepsRegisters_data();
     void badInputKeepsRegisters();
+    void reverseLowBits_data();
+    void reverseLowBits();
+    void roundedRatioWord_data();
+    void roundedRatioWord();
+    void keyBytes_data();
+    void keyBytes();
+    void stepOptionsMatchCodes();
 };
 
 // Rows give a model, the register image before, the item settings, the Eids to convert in order
@@ -181,6 +189,14 @@
     // With m 12, B = 19.2e6 and g = 400000 again, so v = 48 = 0x30 and u = 65 − 48 = 17 = 0x11.
     QTest::newRow("470 100k modes off: m 12") << "WZ470" << "" << radio + "0103=100 1000#0 2001#0"
                                               << "0103" << "26=0x30 28=0x11 29=0x00";
+    // 50 kbps is the last rate with m 12: B = 50000 x 12 x 16 = 9.6e6 and g = 400000, so v = 24 =
+    // 0x18 and u = 65 - 24 = 41 = 0x29. With m 8 they would be 16 and 49.
+    QTest::newRow("450 50k modes off: m 12") << "WZ450" << "" << radio + "0103=50 1000#0 2001#0"
+                                             << "0103" << "26=0x18 28=0x29 29=0x00";
+    // Above it m is 8: B = 51000 x 8 x 16 = 6528000 and g = 16000, so v = 408 = 0x0198 and u =
+    // 1625 - 408 = 1217 = 0x04C1.
+    QTest::newRow("450 51k modes off: m 8") << "WZ450" << "" << radio + "0103=51 1000#0 2001#0"
+                                            << "0103" << "26=0x98 27=0x01 28=0xC1 29=0x04";
     // WZ452 has no Direct Mode item, and with m 8 it expects the same bytes as the WZ450 row.
     QTest::newRow("452 100k: like 450") << "WZ452" << "" << radio + "0103=100 1000#0"
                                         << "0103" << "26=0x20 28=0x21 29=0x00";
@@ -435,6 +451,10 @@
     for (const QString& eid : notHandled.split(QLatin1Char(' ')))
         QVERIFY2(!EncoderRegisterMap(rules).convert(eid.toInt(nullptr, 16), ctx), qPrintable(eid));
     QCOMPARE(ctx.regs, before);
+    // A key byte item is handled exactly when the model names a register for it.
+    for (int eid = 0x3410; eid <= 0x341F; ++eid)
+        QVERIFY2(rules.handles(eid) == rules.keyByteRegister(eid).has_value(),
+                 qPrintable(QString::number(eid, 16)));
     // Every handled Eid converts without being handed back.
     for (int eid : rules.handledEids)
         QVERIFY2(EncoderRegisterMap(rules).convert(eid, ctx), qPrintable(QString::number(eid, 16)));
@@ -445,6 +465,9 @@
     for (const EncoderModel* rules : {&WZ450Registers::model(), &WZ470Registers::model()}) {
         // Both tables must exist before any cell is read through them.
         QVERIFY(rules->radio.steps19 && rules->radio.steps14);
+        // The power-table switch picks between them.
+        QVERIFY(rules->radio.stepTable(1) == rules->radio.steps19);
+        QVERIFY(rules->radio.stepTable(0) == rules->radio.steps14);
         for (int row = 0; row < 19; ++row)
             for (int column = 0; column < 19; ++column)
                 QCOMPARE(rules->radio.steps19->cell(row, column), WZ430Registers::powerStepCodes19[row][column]);
@@ -452,8 +475,11 @@
             for (int column = 0; column < 14; ++column)
                 QCOMPARE(rules->radio.steps14->cell(row, column), WZ430Registers::powerStepCodes14[row][column]);
     }
-    // For each of these two models, only one table's absence is checked.
-    QVERIFY(!WZ452Registers::model().radio.steps19 && !WZ471Registers::model().radio.steps14);
+    // The other two models have no power steps, whatever the switch says.
+    for (const EncoderModel* rules : {&WZ452Registers::model(), &WZ471Registers::model()}) {
+        QVERIFY(!rules->radio.steps19 && !rules->radio.steps14);
+        QVERIFY(!rules->radio.stepTable(1) && !rules->radio.stepTable(0));
+    }
     // The options the hook lists for row 13 of the 14-column table: 12, 10, 7, 3, 0.
     QCOMPARE(WZ450Registers::model().radio.steps14->labels(13), (QStringList{"12", "10", "7", "3", "0"}));
     QCOMPARE(WZ470Registers::model().radio.steps19->labels(0), (QStringList{"15", "12", "7", "1"}));
@@ -503,5 +529,128 @@
     QCOMPARE(ctx.regs, before);
 }
 
+// The rules below the conversions are called directly from here on, so that a failure names the
+// rule and an absent result can be told from an untouched register.
+void TstEncoderRegisterMap::reverseLowBits_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<quint32>("reversed");
+
+    QTest::newRow("no bits") << 0xFFFFFFFFu << 0u << 0u;
+    // Low four bits 0001 become 1000; the upper ones are dropped.
+    QTest::newRow("bits above the length") << 0xF1u << 4u << 0x8u;
+    // 10011 becomes 11001.
+    QTest::newRow("odd length") << 0x13u << 5u << 0x19u;
+    QTest::newRow("length 31") << 1u << 31u << 0x40000000u;
+    QTest::newRow("length 32") << 1u << 32u << 0x80000000u;
+    QTest::newRow("length 33 counts as 32") << 1u << 33u << 0x80000000u;
+    QTest::newRow("largest length counts as 32") << 0xA5C3E1F0u << 0xFFFFFFFFu << 0x0F87C3A5u;
+}
+
+void TstEncoderRegisterMap::reverseLowBits()
+{
+    QFETCH(quint32, value);
+    QFETCH(quint32, length);
+    QFETCH(quint32, reversed);
+
+    QCOMPARE(EncoderRegisterMap::reverseLowBits(value, length), reversed);
+}
+
+void TstEncoderRegisterMap::roundedRatioWord_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("crystal");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("word");
+
+    QTest::newRow("630.15 down") << 1.0f << 26.0f << true << qint64(630);
+    QTest::newRow("3150.77 up") << 5.0f << 26.0f << true << qint64(3151);
+    QTest::newRow("exact half up") << 1.0f << 32768.0f << true << qint64(1);
+    QTest::newRow("quarter down") << 0.25f << 16384.0f << true << qint64(0);
+    // -3150.77 + 0.5 = -3150.27, truncated towards zero.
+    QTest::newRow("negative") << -5.0f << 26.0f << true << qint64(-3150);
+    QTest::newRow("wider than 16 bits") << 104.0f << 26.0f << true << qint64(65536);
+    QTest::newRow("crystal 0") << 5.0f << 0.0f << false << qint64(0);
+    QTest::newRow("no integer holds it") << 1e30f << 1.0f << false << qint64(0);
+}
+
+void TstEncoderRegisterMap::roundedRatioWord()
+{
+    QFETCH(float, value);
+    QFETCH(float, crystal);
+    QFETCH(bool, present);
+    QFETCH(qint64, word);
+
+    const std::optional<qint64> got = EncoderRegisterMap::roundedRatioWord(value, crystal);
+    QCOMPARE(got.has_value(), present);
+    if (got)
+        QCOMPARE(*got, word);
+}
+
+void TstEncoderRegisterMap::keyBytes_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("addresses"); // of the items from 3410 on
+
+    QTest::newRow("WZ450") << "WZ450" << "48 49 50 51 52 53 54 55 56 57 58 59 60 61 62";
+    QTest::newRow("WZ452") << "WZ452" << "48 50 54";
+    QTest::newRow("WZ470") << "WZ470" << "48 49 50 51 52 53 54 55 56 57 58 59 60 61 62";
+    QTest::newRow("WZ471") << "WZ471" << "48 50 54";
+}
+
+void TstEncoderRegisterMap::keyBytes()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, addresses);
+
+    const EncoderModel& rules = modelOf(model);
+    const QStringList expected = addresses.split(QLatin1Char(' '));
+    const int count = static_cast<int>(expected.size());
+    // The neighbours on both sides are no key bytes.
+    QVERIFY(!rules.keyByteRegister(0x340F));
+    QVERIFY(!rules.keyByteRegister(0x3410 + count));
+    for (int n = 0; n < count; ++n) {
+        const int eid = 0x3410 + n;
+        const std::optional<quint8> addr = rules.keyByteRegister(eid);
+        QVERIFY2(addr && *addr == expected.at(n).toInt(), qPrintable(QString::number(eid, 16)));
+        // The conversion writes the byte there and creates no other register.
+        FakeContext ctx;
+        ctx.texts[eid] = QStringLiteral("5A");
+        QVERIFY(EncoderRegisterMap(rules).convert(eid, ctx));
+        QCOMPARE(ctx.regs, parseRegs(expected.at(n) + QStringLiteral("=0x5A")));
+    }
+}
+
+void TstEncoderRegisterMap::stepOptionsMatchCodes()
+{
+    constexpr int none = PowerStepTable::kNotOffered;
+    // The columns stand for 2, 1 and 0 dB.
+    const int cells[] = {9, none, 3, none, none, none, 0, 1, 2};
+    const PowerStepTable table(cells, 3);
+    QCOMPARE(table.labels(0), (QStringList{"2", "0"}));
+    QCOMPARE(table.code(0, 0).value_or(-1), 9);
+    QCOMPARE(table.code(0, 1).value_or(-1), 3);
+    QVERIFY(!table.code(0, 2));
+    // Code 0 is an offered code, not a missing one.
+    QCOMPARE(table.labels(2), (QStringList{"2", "1", "0"}));
+    QCOMPARE(table.code(2, 0).value_or(-1), 0);
+    // A row without steps and the rows outside the table offer nothing.
+    for (int row : {1, -1, 3})
+        QVERIFY(table.labels(row).isEmpty() && !table.code(row, 0));
+
+    // In the real tables each listed option has a code and the index after the last has none.
+    const TxModel& radio = WZ450Registers::model().radio;
+    for (const PowerStepTable* steps : {radio.steps19, radio.steps14}) {
+        QVERIFY(steps);
+        for (int row = 0; row < steps->size(); ++row) {
+            const int options = static_cast<int>(steps->labels(row).size());
+            for (int n = 0; n < options; ++n)
+                QVERIFY(steps->code(row, n));
+            QVERIFY(!steps->code(row, options));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstEncoderRegisterMap)
 #include "tst_encoderregistermap.moc"
